HeaderListBox lays itself out correctly only for the first window that it creates itself. If it takes over an existing list control, that control gets no room for the header, and the stored client rectangle stays empty until the next size change. If one object serves a second window, the configured entry height is not applied there. In a window lower than the header, the client top ends up below the client bottom. All three cases should give a correct header strip, entry height and client rectangle without waiting for a resize, because derived lists paint from these values.

The layout of this list hangs on messages. WM_NCCALCSIZE lowers the client top by m_headerHeight, WM_SIZE reads m_clientRect, and the posted kDeferredInit sets the entry height. A window created through the object gets all of these after the object is attached, so everything falls into place. The trouble starts when the window's history is different from that.

The first case is an existing control that the object takes over by subclassing. Windows has already calculated its frame and sent its size messages by then, and attaching an object does not repeat them. PreSubclassWindow only posts kDeferredInit, and OnDeferredInit sets the entry height, scrolls to the top and invalidates. Nothing there asks for a new frame or reads the client rectangle, so the header strip is missing and m_clientRect keeps its old value.

Take a control 200 wide and 100 high with a two-pixel border and a header height of 20. Under the present lines its client area stays 196 by 96, and m_clientRect is still 0, 0, 0, 0 on a fresh object. The derived lists paint their entries through PaintItems, which measures from that rectangle, so they probably show nothing until the control is resized. With the new lines the client area becomes 196 by 76 once the deferred message runs, and m_clientRect is 0, 0, 196, 76.

The second case is one object used for two windows in turn. OnDeferredInit clears m_initPending, and PreSubclassWindow does not set it again. The second window posts its own kDeferredInit, but the handler returns at the first test. With a configured height of 25, the first window gets entries of height 25, while the second keeps whatever height the list box chose when it was created. Setting m_initPending to true in PreSubclassWindow fixes this, because that function runs once for each attachment. The rule that a repeated message must not scroll the list back still holds, now per window.

The third case is a window with less height than the header needs. WM_NCCALCSIZE adds m_headerHeight to the top without looking at the bottom. For a borderless window 15 high and a header of 20, the proposed client rectangle runs from 20 to 15, which is a height of -5. A list created at zero size and moved into place later passes through the same state. I limit the new top to the client bottom, so the example gives 15 to 15, an empty but valid client area. This belongs with the first case, because a control that comes from a dialog has whatever height the dialog gave it.

The limit must not disturb a rectangle that fits. With a height of 100 the top still moves from 0 to 20, and with a height of exactly 20 the client area is empty, as today. If the default processing already hands back a bottom above the top, I take the larger of the two as the limit, so the header does not move the top upwards.

For the missing strip, I considered calling RecalcFrame directly from PreSubclassWindow. That is wrong for a window being created, since the object is attached before the first creation message arrives, and moving the window at that moment is asking for trouble. The comment there already explains that the height waits for the message loop, and the frame can wait for the same message. Reading the client rectangle is harmless at that point, so I do it immediately. It replaces a rectangle left over from an earlier window and gives a taken-over control a usable one even if something forces a paint before the deferred message.

Running RecalcFrame in every deferred initialisation would be shorter, but a list created normally already has its strip and would only get an extra round of position messages and frame painting. So I measure the distance from the window top to the client top and recalculate only when it is smaller than m_headerHeight. In the bordered example the distance is 2 before and 22 after. A normally created list with the same border measures 22 and is left alone. A header that was already laid out by SetHeaderHeight before the message arrives is recognised in the same way.

That measurement has two edges. In a window too low for the header the distance stays below m_headerHeight, so one extra layout runs and gives the same result, which is harmless. A header no higher than the border would look as if it were already present. The header band has a two-pixel line of its own below it, so such a height leaves practically nothing to draw, and I accept that.

RecalcFrame also reads m_clientRect after SetWindowPos. WM_SIZE should follow when the client area changes, but callers that paint right afterwards should not depend on that. The extra read costs one call and gives the same rectangle when the message has already arrived. A private flag for taken-over windows would be another way to drive all this, but the window's actual geometry already answers the question, and no new state can go out of date.

The order inside OnDeferredInit matters a little. The entry height comes first, so that any size handling caused by the new frame already sees the right height. The final Invalidate currently passes FALSE, which leaves the background alone. After a new strip has moved the entries, the area below them may hold what the plain control painted, so in that case I invalidate with erasing. Otherwise it stays FALSE.

Tests should cover each case separately. One subclasses an existing list control with a border, pumps the queue, and checks the client height and the entry height. One destroys a list's window, creates another with the same object and checks GetItemHeight after the queue has run. One creates a window 15 high and expects a client height of zero. A normally created list should keep its present client rectangle.

One thing still has to be checked: how PaintHeaderBand behaves when the strip is smaller than its line. The strip in a low window now ends at the client bottom, so the band handed to _DrawHeader is probably shorter than the configured height. Derived headers that centre their text in the rectangle they receive should cope with that.

@@ -1,8 +1,14 @@
 /*
  * Reserves a strip above an owner-drawn list for a header and helps derived classes paint around
  * the entries. WM_NCCALCSIZE lowers the client top by the header height, and WM_NCPAINT paints the
- * freed strip through PaintHeaderBand and the derived _DrawHeader. EraseBelowItems and PaintItems
- * measure from m_clientRect, which WM_SIZE refreshes.
+ * freed strip through PaintHeaderBand and the derived _DrawHeader. In a window too low for the
+ * header the strip ends at the client bottom and leaves an empty client area.
+ *
+ * The window may be created through the object or taken over when it already exists, and one object
+ * may serve several windows in turn. A window that is taken over has had its WM_NCCALCSIZE and
+ * WM_SIZE already, so the deferred initialisation lays its frame out again. EraseBelowItems and
+ * PaintItems measure from m_clientRect, which is read when a window is attached, on WM_SIZE and
+ * after RecalcFrame.
  */
 #include "parampanel/common/HeaderListBox.h"
 
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr COLORREF kItemButtonTextColor = RGB(15, 0, 0);
+
+// The distance from the top of the window to the top of its client area: 2 for a two-pixel border
+// alone, 22 when a header of height 20 is reserved below it.
+int FrameTopHeight(const CWnd& wnd) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  CPoint origin(0, 0);
+  wnd.ClientToScreen(&origin);
+  return origin.y - window.top;
+}
+
+// Lowers the client top by the header height, but not past the client bottom: 0 to 15 with a
+// header of 20 becomes 15 to 15.
+void ReserveHeader(RECT& client, int headerHeight) {
+  const int lowest = std::max<int>(client.top, client.bottom);
+  client.top = std::min<int>(client.top + headerHeight, lowest);
+}
 
 }  // namespace
 
@@ -50,22 +73,36 @@
   // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE although the size stays the same; without it
   // the new header height would wait for the next resize.
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  // The client area may have changed with the frame; painting that follows directly must not
+  // depend on a WM_SIZE having come.
+  GetClientRect(&m_clientRect);
 }
 
 void HeaderListBox::PreSubclassWindow() {
   CListBox::PreSubclassWindow();
-  // Posted, not sent, so that the height is set from the message loop, after creation has
-  // finished.
+  // The object may have served another window before; this one needs its own initialisation.
+  m_initPending = true;
+  // A window that is taken over sends no WM_SIZE for the size it already has. For a window being
+  // created this only drops an old rectangle, and its WM_SIZE follows.
+  GetClientRect(&m_clientRect);
+  // Posted, not sent, so that the height and a missing header strip are set from the message loop,
+  // after creation has finished.
   PostMessage(kDeferredInit);
 }
 
 void HeaderListBox::OnDeferredInit() {
-  // Only the first message counts; a later one would scroll the list back to the top.
+  // Only the first message of each window counts; a later one would scroll the list back to the
+  // top.
   if (!m_initPending) return;
   m_initPending = false;
   SetItemHeight(0, static_cast<UINT>(m_itemHeight));
+  // A window created through the object reserved the strip in its first WM_NCCALCSIZE. One that was
+  // taken over still has the frame of a plain list box.
+  const bool stripMissing = m_hasHeader && FrameTopHeight(*this) < m_headerHeight;
+  if (stripMissing) RecalcFrame();
   if (GetCount() > 0) SetTopIndex(0);
-  Invalidate(FALSE);
+  // The new strip moves the entries, so what the plain list box painted below them has to go too.
+  Invalidate(stripMissing ? TRUE : FALSE);
 }
 
 void HeaderListBox::DrawItemButton(CDC* dc, const CRect& rect, const CString& caption) {
@@ -108,7 +145,7 @@
     case WM_NCCALCSIZE: {
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
       // Both forms of the message hold the proposed client rectangle first.
-      if (m_hasHeader) reinterpret_cast<RECT*>(lParam)->top += m_headerHeight;
+      if (m_hasHeader) ReserveHeader(*reinterpret_cast<RECT*>(lParam), m_headerHeight);
       return result;
     }
     case WM_NCPAINT: {
